The support code that makes a directory refuse new entries under wine is harder to follow than its few steps deserve. The same raw system calls and pointer casts are written out both where the attribute is set and where it is put back. The failure of one call is passed on through a conditional expression, and the probe for a new file reports its answer in two places at once. Make each step readable on its own, with each kind of call spelled once. The reasons given to tests, and the directory's state afterwards, must stay as they are.

The class does a short sequence of things: it finds the Linux name of a directory, opens it, reads its attributes, writes them back with the immutable bit set, and then probes whether a new file is really refused. The destructor writes the old attributes back and closes the descriptor. That sequence is simple, but the present code makes me decode it, because every step on the Linux side is a bare LinuxCall with a call number and, in all but the close, a further constant and a reinterpret_cast to long long.

The repetition is concrete. The call that sets attributes appears in the constructor with the address of a local called immutable, and again in the destructor with the address of flags_. The call that closes the descriptor also appears in both, with the same two zero arguments. If one of these pairs were changed on one side only, the compiler would not object, because every argument is just an integer by the time it reaches LinuxCall.

The second awkward point is how the two attribute calls are chained. The result of the read goes into got, then set is either got or the result of the write, depending on a conditional expression spread over three lines. So a variable named set may hold the error of a read. The logic is correct, but the name misleads, and the local immutable exists only because the write needs an address to point at.

The third is TakesANewFile. It returns a bool and also fills in a DWORD reference, so the caller has to declare error beforehand and remember that it means something only when the function returns false. The error alone already carries the whole answer: the file was made, or it was refused with this code. The lookup of wine_get_unix_file_name has a smaller case of the same trouble, since a null kernel32 is turned into a null function pointer inside a nested cast, only to be tested again on the next line.

I want small named functions for the four things the class does on the Linux side: open a directory, read attributes, write attributes, close a descriptor. Each keeps its constants and any cast inside, so the constructor and destructor pass the Linux name, a descriptor and flags and nothing else. The write function takes the flags by value and passes the address of its own parameter, which lives until the call returns. That removes the need for the immutable local and lets the constructor write flags_ | kImmutable directly as an argument.

I considered an owning wrapper for the descriptor, with the close in its destructor. It would remove the explicit close on the failure path, but the class already owns descriptor_ as a member that its header declares, and moving that ownership would mean changing the header. It would also make the order of restoring and closing implicit, and in the destructor the attributes must be written before the descriptor goes away. Plain functions give most of the benefit and leave that order in sight.

For the chain of the two calls, one variable called result holds the outcome of the read, and the write replaces it only if the read succeeded. Take a directory whose attributes read as 0x80000, and a process without the needed right, so that the write returns -1. Today got is 0, set becomes -1, and the reason ends its first part with "(error 1)". With the new lines result is first 0, then -1, and the same "(error 1)" comes out of std::to_string(-result).

Now take a file system that does not know the attribute, where the read returns -25. Today got is -25, the conditional hands it to set without a second call, and the reason says "(error 25)". With the new lines result is -25, the write is skipped because result is below zero, and the text again says "(error 25)". In both examples the descriptor is closed and then set to -1, so the destructor has nothing left to restore.

The probe becomes a function that returns the error of a refused file, or ERROR_SUCCESS when the file could be made. The caller compares with ERROR_SUCCESS first and with ERROR_ACCESS_DENIED second, so the three outcomes stay apart as before. If the refusal is ERROR_ACCESS_DENIED, neither branch runs and reason_ stays empty. If it is a sharing violation, error 32, the text still reads "is refused with error 32, not access denied".

There is one theoretical difference here. If CreateFileW failed and GetLastError still gave 0, the present code would report a refusal with error 0, while the new code would say that the directory takes new files. CreateFileW sets an error when it returns INVALID_HANDLE_VALUE, so I do not treat that as a real case. Either way reason_ is not empty, and a test that checks for an empty reason decides the same. GetLastError also still runs directly after the failed call, before anything else can overwrite the value.

In the name lookup I return the empty string as soon as kernel32 is null, and the cast then only deals with what GetProcAddress gives back. The cast through void* stays, because converting directly between unrelated function pointer types is something compilers may warn about. The check of unix_file_name stays too, since that is what tells real Windows from wine. The result in both null cases is an empty string, as now, and the constructor turns it into the "not under wine" reason.

Nothing in the class's interface moves, so the tests that use it need no change, and I see no new case to add for a pure rearrangement. What they should keep pinning down is the contract in the header: an empty reason() means that a new file is refused with ERROR_ACCESS_DENIED, and after the object goes the directory takes new files again. The second half matters most here, because it depends on the destructor passing flags_, the attributes from before, and not the value with the immutable bit.

@@ -31,15 +31,35 @@
   return result;
 }
 
+// Opens a directory by its Linux name: its descriptor, or minus the error
+// number.
+long long OpenLinuxDirectory(const std::string& linux_name) {
+  return LinuxCall(kLinuxOpen, reinterpret_cast<long long>(linux_name.c_str()),
+                   kOpenDirectoryForReading, 0);
+}
+
+// Reads the attributes of an open directory into `flags`; below 0 it is
+// minus the error number.
+long long ReadLinuxAttributes(long long descriptor, int& flags) {
+  return LinuxCall(kLinuxIoctl, descriptor, kGetAttributes, reinterpret_cast<long long>(&flags));
+}
+
+// Gives an open directory the attributes `flags`; below 0 it is minus the
+// error number.
+long long WriteLinuxAttributes(long long descriptor, int flags) {
+  return LinuxCall(kLinuxIoctl, descriptor, kSetAttributes, reinterpret_cast<long long>(&flags));
+}
+
+void CloseLinuxDescriptor(long long descriptor) { LinuxCall(kLinuxClose, descriptor, 0, 0); }
+
 // The Linux name of a Windows path, as wine maps it; empty when this is not
 // wine.
 std::string LinuxNameOf(const std::string& path) {
   using UnixFileName = char*(CDECL*)(LPCWSTR);
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return std::string();
   const auto unix_file_name = reinterpret_cast<UnixFileName>(
-      kernel32 == nullptr
-          ? nullptr
-          : reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_unix_file_name")));
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_unix_file_name")));
   if (unix_file_name == nullptr) return std::string();
   char* name = unix_file_name(std::filesystem::path(path).c_str());
   if (name == nullptr) return std::string();
@@ -48,17 +68,15 @@
   return linux_name;
 }
 
-// Whether a new file can be made in the directory now (it is removed again).
-bool TakesANewFile(const std::string& directory, DWORD& error) {
+// The error that a new file in the directory is refused with now, or
+// ERROR_SUCCESS when it can be made (it is removed again).
+DWORD ErrorOfANewFile(const std::string& directory) {
   const std::wstring probe = (std::filesystem::path(directory) / L"new-entry-probe").wstring();
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(file);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,27 +87,22 @@
     reason_ = "not under wine: a directory that takes no new entry is made on its Linux side";
     return;
   }
-  descriptor_ = LinuxCall(kLinuxOpen, reinterpret_cast<long long>(linux_name.c_str()),
-                          kOpenDirectoryForReading, 0);
+  descriptor_ = OpenLinuxDirectory(linux_name);
   if (descriptor_ < 0) {
     reason_ = "cannot open " + linux_name + " on the Linux side";
     return;
   }
-  const long long got =
-      LinuxCall(kLinuxIoctl, descriptor_, kGetAttributes, reinterpret_cast<long long>(&flags_));
-  int immutable = flags_ | kImmutable;
-  const long long set = got < 0 ? got
-                                : LinuxCall(kLinuxIoctl, descriptor_, kSetAttributes,
-                                            reinterpret_cast<long long>(&immutable));
-  if (set < 0) {
+  long long result = ReadLinuxAttributes(descriptor_, flags_);
+  if (result >= 0) result = WriteLinuxAttributes(descriptor_, flags_ | kImmutable);
+  if (result < 0) {
     reason_ = "cannot give " + linux_name + " the Linux immutable attribute (error " +
-              std::to_string(-set) + "): that needs root and a file system that has it";
-    LinuxCall(kLinuxClose, descriptor_, 0, 0);
+              std::to_string(-result) + "): that needs root and a file system that has it";
+    CloseLinuxDescriptor(descriptor_);
     descriptor_ = -1;
     return;
   }
-  DWORD error = 0;
-  if (TakesANewFile(directory, error)) {
+  const DWORD error = ErrorOfANewFile(directory);
+  if (error == ERROR_SUCCESS) {
     reason_ = linux_name + " takes new files although it is immutable";
   } else if (error != ERROR_ACCESS_DENIED) {
     reason_ = "a new file in " + linux_name + " is refused with error " + std::to_string(error) +
@@ -99,8 +112,8 @@
 
 DirectoryWithoutNewEntries::~DirectoryWithoutNewEntries() {
   if (descriptor_ < 0) return;
-  LinuxCall(kLinuxIoctl, descriptor_, kSetAttributes, reinterpret_cast<long long>(&flags_));
-  LinuxCall(kLinuxClose, descriptor_, 0, 0);
+  WriteLinuxAttributes(descriptor_, flags_);
+  CloseLinuxDescriptor(descriptor_);
 }
 
 }  // namespace kelvrn::testing
